The development verifier can issue access tokens that are no use. If the email, display name or photo URL contains bytes that are not valid UTF-8, Issue throws instead of returning a token. If those fields are very long, Issue returns a token that Verify always refuses as too long. Neither should stop a person with a usable subject from signing in. A display name with broken bytes should arrive readable, a broken email or photo URL should arrive empty, and an oversized profile should lose its longest optional fields until it fits. Tokens for ordinary profiles must stay the same.

Issue and Verify are two halves of one contract, but today they disagree about which profiles can travel in a token. Issue puts all four fields into a JSON object, dumps it and signs the result whatever it contains. Verify returns its refusal for any token longer than 8192 characters, and for a profile whose subject is empty. Nothing in Issue takes account of that length, so it can produce a token that its own counterpart is certain to refuse.

The second disagreement comes from the JSON library. A plain dump() uses the strict error handler, which throws nlohmann::json::type_error when a string is not valid UTF-8. Issue has no handling for that, so the exception goes to the caller. The callers that sign a person in for development return the result of Issue directly, so they probably do not expect an exception from it.

Take a profile with subject "fb-1" and display name "Ann" followed by the single byte 0xFF. Under the present lines dump() throws and there is no token. Under the new lines the stray byte becomes U+FFFD, the token is issued, and Verify returns subject "fb-1" with the name "Ann" followed by that replacement character. The person can sign in, and the name is still recognisable.

For the length problem, take subject "fb-1", name "Ann", an empty email and a photo URL of 7000 ASCII letters. The payload is 7063 bytes, which is 9418 characters in unpadded base64. The dot and the 43 characters of the mac bring the token to 9462, so Verify refuses it. With the photo URL emptied the payload is 63 bytes and the token is 128 characters. Verify then accepts it and returns the subject and the name, with an empty photoUrl.

I treat the subject differently from the other three fields. It identifies the person, so replacing or cutting part of it would turn it into another identity. A subject with invalid UTF-8 therefore still makes dump() throw, as it does now, and a subject too long for any token still gives one that Verify refuses. The other three fields only describe the person, and Verify already accepts a profile in which they are empty.

Among those three, the display name deserves different treatment from the two addresses. A name with a replacement character in it is still useful to a reader. An email or a URL with a replaced byte is simply a wrong address, so an empty value is more honest. That is why Carried repairs the name but clears a broken email or photoUrl.

I do not want to write a UTF-8 validator by hand for this. The library can already dump a string with error_handler_t::replace, and parsing that dump gives the repaired text back. Valid text survives the round trip unchanged, so comparing the result with the input also tells me whether the input was valid. One small helper, Repaired, therefore serves both the name and the two addresses. Passing the replacing handler to the dump of the whole object would be shorter, but it would also rewrite the subject without telling anyone.

For the size, the obvious alternative is to raise the 8192 limit in Verify. That only moves the point at which the two methods disagree, and it changes what Verify accepts, which nobody needs. I prefer to give the limit a name, maxTokenSize, and let Issue respect it. Both methods then read the same constant, so a later change to the limit cannot separate them again.

When a profile is too big, some field has to go, and I choose the longest one. A fixed order would throw away a short photo URL even when a huge display name is the real cause. Length here means the raw string size, not the size after JSON escaping, so a text full of control characters can weigh more than it appears to. That affects only the choice of field, because the loop measures the complete payload again after each removal. It stops when the token fits or when all three fields are empty, so it always ends.

The measurement has to be exact at the boundary. sodium_base64_ENCODED_LEN counts a terminating zero for each part, so the sum for the two parts is two too high, while the dot adds one. Subtracting one from the sum therefore gives the token length. A payload of 6111 bytes gives exactly 8192 characters, which Verify accepts because it compares with a strict greater-than. A payload of 6112 bytes gives 8194, so a field has to be dropped.

Choosing the longest field needs a way to go through the optional ones, so I put their JSON keys and members in one table, optionalFields. Payload writes from it and Verify reads from it, which also means that each optional key is spelled once instead of twice. Neither the keys nor the layout changes. nlohmann::json sorts object keys by default, so assigning them one at a time gives the same bytes as the present initializer list. A token for an ordinary profile is therefore identical to today's under the same key, which matters because another process holding that key can issue tokens too.

Tests should pin down the round trip from Issue through Verify. One case should use a name with a stray byte and expect the replacement character, and another should use a broken email and expect it empty with the name untouched. A third should use the 7000-letter photo URL and expect success with the name kept. A long name beside a short photo URL should lose only the name, which fixes the longest-first rule. Finally, an ordinary profile with all four fields filled should come back unchanged, and a payload of exactly 6111 bytes should keep every field.

@@ -2,10 +2,14 @@
  * Issues and checks tokens of the form payload.mac, both parts in URL-safe base64. The payload is
  * the profile as JSON, and the mac covers the provider together with that payload, so a token
  * issued for one provider fails for another. Verify checks the mac before it parses the JSON, and
- * both methods must build the signed message the same way.
+ * both methods must build the signed message the same way. Issue fits the optional fields to what
+ * Verify takes: it mends or leaves out text that is not valid UTF-8, and leaves out the longest
+ * fields of a profile that is too big for a token.
  */
 #include "core/SocialVerifier.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// In characters, both parts and the dot. Verify refuses a longer token, so Issue keeps within it.
+constexpr size_t maxTokenSize = 8192;
 
 std::string Encode(const unsigned char* bytes, size_t size) {
     std::string text(sodium_base64_ENCODED_LEN(size, variant), '\0');
@@ -42,6 +49,53 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+struct Field {
+    const char* key;
+    std::string SocialProfile::*member;
+};
+
+// The fields a profile can do without. The subject is not among them: it says who the person is.
+constexpr Field optionalFields[] = {{"email", &SocialProfile::email},
+                                    {"displayName", &SocialProfile::displayName},
+                                    {"photoUrl", &SocialProfile::photoUrl}};
+
+std::string Payload(const SocialProfile& profile) {
+    nlohmann::json object;
+    object["subject"] = profile.subject;
+    for (const Field& field : optionalFields) object[field.key] = profile.*field.member;
+    return object.dump();
+}
+
+size_t TokenSize(size_t payloadSize) {
+    // Each encoded length counts a terminating zero; one of the two makes up for the dot.
+    return sodium_base64_ENCODED_LEN(payloadSize, variant) + sodium_base64_ENCODED_LEN(crypto_auth_BYTES, variant) - 1;
+}
+
+// Puts U+FFFD in place of bytes that are not UTF-8; valid text comes back as it was.
+std::string Repaired(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The profile as a token can carry it. The subject is never altered, as that would name someone else.
+SocialProfile Carried(SocialProfile profile) {
+    // A name can be read with a character replaced, but an address with one is a wrong address.
+    profile.displayName = Repaired(profile.displayName);
+    if (Repaired(profile.email) != profile.email) profile.email.clear();
+    if (Repaired(profile.photoUrl) != profile.photoUrl) profile.photoUrl.clear();
+    // Dropping the longest field first spares the short ones, which are seldom the cause.
+    while (TokenSize(Payload(profile).size()) > maxTokenSize) {
+        const Field* longest = std::max_element(
+            std::begin(optionalFields), std::end(optionalFields), [&profile](const Field& a, const Field& b) {
+                return (profile.*a.member).size() < (profile.*b.member).size();
+            });
+        std::string& text = profile.*longest->member;
+        if (text.empty()) break;
+        text.clear();
+    }
+    return profile;
+}
+
 std::string Signed(std::string_view provider, std::string_view payload) {
     return std::string(provider) + "\n" + std::string(payload);
 }
@@ -65,11 +119,7 @@
 }
 
 std::string DevSocialVerifier::Issue(std::string_view provider, const SocialProfile& profile) const {
-    const std::string payload = nlohmann::json{{"subject", profile.subject},
-                                               {"email", profile.email},
-                                               {"displayName", profile.displayName},
-                                               {"photoUrl", profile.photoUrl}}
-                                    .dump();
+    const std::string payload = Payload(Carried(profile));
     const std::string message = Signed(provider, payload);
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
@@ -83,7 +133,7 @@
     // The base64 alphabet has no dot, so the first one ends the payload; a second dot makes the
     // mac part fail to decode.
     const size_t dot = accessToken.find('.');
-    if (dot == std::string_view::npos || accessToken.size() > 8192) return refused;
+    if (dot == std::string_view::npos || accessToken.size() > maxTokenSize) return refused;
     std::vector<unsigned char> payload;
     std::vector<unsigned char> mac;
     // crypto_auth_verify reads a fixed number of bytes, so a shorter mac must be refused before
@@ -104,9 +154,7 @@
     if (!profile.is_object()) return refused;
     SocialProfile result;
     result.subject = TextField(profile, "subject");
-    result.email = TextField(profile, "email");
-    result.displayName = TextField(profile, "displayName");
-    result.photoUrl = TextField(profile, "photoUrl");
+    for (const Field& field : optionalFields) result.*field.member = TextField(profile, field.key);
     if (result.subject.empty()) return refused;
     return R::Of(std::move(result));
 }
